The test of the koyomi notes in the printed wall calendar reads only the first page, May 2026, with the default week start. A mistake in a month after the turn of the year, or in a month that is not 31 days long, would pass unnoticed. Nothing in the PDF's text shows that a day stands under its own weekday either, although users can start the week on Sunday or Monday. The test should also cover January and February 2027 and a Monday-first May, check each day's weekday column, and make sure that every day has its own 六曜.

The test notesNearTheirNumberInThePdf prints a twelve-month calendar from May 2026 with --koyomi and reads the words of page 1 with their rectangles. It expects 31 day numbers and 31 六曜 words, and compares each 六曜 with what koyomiOfMonth gives for the day whose number lies nearest. The other eleven months are in the same PDF, but pdftotext is told to stop at page 1, so they are printed and then ignored.

The months most worth reading are those where the plan has to do some arithmetic. plannedMonth counts on from the start month and carries into the next year. For page 9 the index is 5 - 1 + 8 = 12, which gives year + 1 and month 1, that is January 2027. If the carry were lost somewhere on the way to the page, it would show January 2026 instead, and the present test would still pass because May needs no carry.

The fixed 31 is the second limit. February 2027 has 28 days, so a page that drew too many or too few numbers in a short month would go unseen today. I take the expected count from QDate's daysInMonth rather than from the dayCount that koyomiOfMonth fills in, because the calendar page probably rests on the same engine. A count from Qt is independent of it.

The third gap is the weekday. The nearest-number comparison links a note to a number, but it says nothing about where the number itself stands. If the whole grid were shifted by one column, every number would move together with its note and the test would stay green. A wall calendar with its days under the wrong weekdays is useless, and the option --week-start monday is exactly the sort of setting that could cause such a shift. This test does not pass that option at present.

I make the test data-driven, with the page, the year, the month and the week start as columns. The rows state the expected month outright instead of calling plannedMonth, since a test that computes its expectation with the function under suspicion would agree with its mistakes. The four rows are May 2026, January 2027 and February 2027 with Sunday first, and May 2026 with Monday first. A separate test for each case would repeat the word parsing, and a loop over pages inside one test would stop at the first bad month without naming it. The data tag also goes into the PDF's name, so a row cannot read the file of another.

For the columns I need the grid's geometry, and I would rather not copy millimetres or margins from the layout. The header of the wall layout says that each number sits in the top left corner of its cell, so the left edges of the numbers are enough. Any month has at least 28 days and so fills all seven columns. The leftmost and rightmost numbers are therefore six column widths apart, and dividing their distance by 6 gives one width. Rounding a number's offset to whole columns tolerates almost half a column, which easily absorbs the side bearings of different digits.

The expected column comes from QDate::dayOfWeek, which counts Monday as 1 and Sunday as 7. With Monday first the column is that value minus 1, and with Sunday first it is the value modulo 7. For 3 May 2026, a Sunday, this gives column 0 with Sunday first and column 6 with Monday first. For 1 May, a Friday, it gives 5 and 4. The present lines accept either place for both days. For 1 January the year matters as well: it is a Friday in 2027 but a Thursday in 2026, so the column check would catch a lost carry too.

One more hole is in the pairing. There are as many 六曜 words as days, but two of them could have the same nearest number and leave another day without a note. Consecutive days usually have different names, so the name comparison would probably fail in that case, but the test does not say so. Collecting the nearest numbers in a set and comparing its size with the day count states the one-to-one relation directly.

The order of the checks matters. The counts must come before the column computation, since minmax_element on an empty vector would return the end iterator and the next line would dereference it. QCOMPARE returns from the test on failure, so the later code runs only with a full set of numbers. The height filter for the grid's numbers can stay as it is, because the type scale depends on the sheet alone and the sheet is the same in all four rows.

The Sunday rows now pass --week-start sunday explicitly. Sunday is the plan's default, so the printed page should be the same as before, and a single command line serves all rows. I also include <algorithm> by name, because the test now uses two of its functions and should not depend on a Qt header to bring them in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace solnea;
@@ -228,19 +229,36 @@
         QCOMPARE(r.err.count(QStringLiteral("解像度")), 1); // once for the one picture
     }
 
-    // In the PDF's own text, each day's 六曜 lies nearest that day's number.
+    // In the PDF's own text, each day's number stands in its weekday's column and the day's 六曜
+    // lies nearest that number.
+    void notesNearTheirNumberInThePdf_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("weekStart");
+        // Without a cover the first page is the start month, May 2026, so the ninth is the first
+        // of the next year.
+        QTest::newRow("May 2026, the start month") << 1 << 2026 << 5 << "sunday";
+        QTest::newRow("January 2027, the next year") << 9 << 2027 << 1 << "sunday";
+        QTest::newRow("February 2027, 28 days") << 10 << 2027 << 2 << "sunday";
+        QTest::newRow("May 2026, Monday first") << 1 << 2026 << 5 << "monday";
+    }
     void notesNearTheirNumberInThePdf()
     {
-        const QString pdf = path("koyomi.pdf");
-        // Without a cover the first page is the start month, May 2026, the same month that
-        // koyomiOfMonth is asked for below.
+        QFETCH(int, page);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, weekStart);
+        const QString pdf = path(QStringLiteral("koyomi-%1.pdf").arg(QTest::currentDataTag()));
         QCOMPARE(runPrint({"--layout", "twelve", "--year", "2026", "--start-month", "5", "--koyomi",
-                              path("medium.jpg"), "--pdf", pdf})
+                              "--week-start", weekStart, path("medium.jpg"), "--pdf", pdf})
                      .code,
             0);
         // -bbox gives each word with its rectangle, and the last "-" sends the result to standard
         // output, where tool reads it.
-        const QString html = tool(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", "-bbox", pdf, "-"});
+        const QString only = QString::number(page);
+        const QString html = tool(QStringLiteral("pdftotext"), {"-f", only, "-l", only, "-bbox", pdf, "-"});
         // The raw string needs its own delimiter, re, because the pattern itself contains a
         // bracket followed by a quote.
         static const QRegularExpression word(QStringLiteral(
@@ -270,12 +288,26 @@
         // U+2F47 looks like 日 but is a different character, so a search for 日 in the PDF would
         // miss it.
         QVERIFY(!html.contains(QChar(0x2F47)) && !html.contains(QChar(0x2F49))); // ⽇ ⽉
-        // May has 31 days. The count also ensures that the search for the nearest number below has
-        // something to find.
-        QCOMPARE(int(numbers.size()), 31);
-        QCOMPARE(int(rokuyo.size()), 31);
+        // The count also ensures that the searches among the numbers below have something to find.
+        const int dayCount = QDate(year, month, 1).daysInMonth();
+        QCOMPARE(int(numbers.size()), dayCount);
+        QCOMPARE(int(rokuyo.size()), dayCount);
+        // Each number is at the left of its cell, and 28 days already fill all seven columns, so
+        // the outermost numbers are six column widths apart.
+        const auto [first, last]
+            = std::minmax_element(numbers.begin(), numbers.end(), [](const Word &a, const Word &b) {
+                  return a.box.left() < b.box.left();
+              });
+        const double left = first->box.left();
+        const double columnWidth = (last->box.left() - left) / 6;
+        for (const Word &n : numbers) {
+            const int weekday = QDate(year, month, n.text.toInt()).dayOfWeek(); // 1 Monday .. 7 Sunday
+            const int column = weekStart == QLatin1String("monday") ? weekday - 1 : weekday % 7;
+            QVERIFY2(qRound((n.box.left() - left) / columnWidth) == column, qPrintable(n.text));
+        }
         KoyomiMonth days;
-        QVERIFY(koyomiOfMonth(2026, 5, days) != KoyomiStatus::OutOfRange);
+        QVERIFY(koyomiOfMonth(year, month, days) != KoyomiStatus::OutOfRange);
+        QSet<QString> noted;
         for (const Word &r : rokuyo) {
             // Distances run from centre to centre, so the different heights of number and note do
             // not favour one side.
@@ -288,7 +320,10 @@
             const auto name = rokuyoName(days.days[static_cast<std::size_t>(nearest->text.toInt())].rokuyo);
             // The name is passed with its length, as a view need not end in a zero byte.
             QCOMPARE(r.text, QString::fromUtf8(name.data(), qsizetype(name.size())));
+            noted << nearest->text;
         }
+        // No two notes share a number, so no day is left without its own.
+        QCOMPARE(int(noted.size()), dayCount);
     }
 
     // 雑節 and 行事 in their cells when the notes name them, and not otherwise.
